The storm test fires ten thousand page calls at once, but it only counts how many promises settled in each way. If the answers to two different commands were swapped between their promises, the counts would still add up and the test would pass. The test should fail when a promise settles with the answer to a different command from the one it called, and the failure should name a few of the calls concerned. There should also be a storm in which granted, unknown and refused calls alternate, because today granted calls never share a storm with rejected ones.

The script in `kStorm` pushes ten thousand `quillmoor.invoke` promises, waits for them with `Promise.allSettled`, and reduces every result to a key such as `fulfilled string` or `rejected Command no_such_command not found`. It then counts the keys in `tally`, and the test compares that object with the case's expected one. The position of a result in `results` is lost on the way, because the loop is a plain `for (const r of results)`. `Promise.allSettled` keeps its results in the order of the calls, so the information needed to match an answer to its call exists and is simply not used.

A concrete failure shows what this misses. In the case "unknown and refused", call 0 asks for `plugin:opener|open_path` and call 1 asks for `no_such_command`. Suppose the bridge under load gives each of them the other's rejection. The tally is still 5000 of one and 5000 of the other, so `EXPECT_EQ` on the tally holds and the test passes. A mix-up of answers among many calls in flight is exactly the kind of fault a storm is suited to find, so this is worth closing.

The script therefore has to know what each call should come to. I give each case a list of commands, and each entry holds a `name` and the `answer` that belongs to it, in the same form as the tally's keys. Call `i` uses the entry at `i % turns.length`, both when it is made and when its result is checked. Since one list drives both steps, the expectation cannot drift away from the call.

The alternative closest to the present code is to keep `name_of_i` as a JavaScript expression and add a second expression for the expected answer. That works for two commands, but each case would then carry two expressions that must agree on the same remainder, and a third command would make both of them nested conditionals. A list passed through `Json::dump()` is valid as a JavaScript literal, needs only one placeholder in the script, and lets the cases share the three command descriptions. `storm()` sits in the file's anonymous namespace, so changing its parameter affects no other file.

With the swap described above, the new script collects `0: rejected Command no_such_command not found` and `1: rejected Command plugin:opener|open_path not allowed by ACL` in `strays`, and the comparison with an empty array fails while showing both. When every answer matches, `strays` is an empty array and the check passes. I return only the first five entries, because a systematic mix-up could otherwise put thousands of strings into a failure message. Slicing cannot hide a failure, since the slice is empty only when the full list is.

The tally check stays as it is. It pins the number of settled calls per kind, and its expected figures are written out independently of the list, so a mistake in the rotation itself would show there. In the two existing cases the commands keep their order: for the rejected pair, even calls go to the opener command and odd calls to the unknown one, as the present conditional has it. Their expected tallies therefore do not change.

The third case rotates through the granted, the unknown and the refused command. The indices run from 0 to 9999, so remainder 0 occurs 3334 times and remainders 1 and 2 occur 3333 times each. The granted command comes first in the list and gets the extra call. This case matters because a success and a rejection probably reach the page by different paths, and at present they never compete within one storm. The messages it expects are the ones the existing cases already rely on, so it assumes nothing new about the program.

There is a limit to what this can tell. Two calls of the same command have equal answers, so a swap between them goes unnoticed, and for the version command the script looks only at the type of the value. Numbered command names would make every rejection distinct, but that relies on the program repeating an arbitrary name in its message, which the existing checks do not establish. I prefer to stay with the three known answers.

The extra storm makes the test longer. Each case has its own 120 s limit for `eval`, so the new one does not use up the time of the others, but any overall limit set for this test in the build still has to be checked. The line with the milliseconds and the frames is printed for the new case as well, and it remains a figure rather than a check.

@@ -13,8 +13,10 @@
 
 class StormTest : public DesktopTest {};
 
-// Counts the animation frames the page gets from the first call until the last answer, and waits
-// for one more after it: the page is drawn again once the storm has passed.
+// Calls the commands of TURNS in turn, over and over, and names the first few calls that settled
+// with an answer other than their own command's. Counts the animation frames the page gets from
+// the first call until the last answer, and waits for one more after it: the page is drawn again
+// once the storm has passed.
 constexpr const char* kStorm = R"js(
   let frames = 0;
   let settled = false;
@@ -22,23 +24,27 @@
   await new Promise((r) => requestAnimationFrame(r));
   requestAnimationFrame(tick);
   const start = performance.now();
+  const turns = TURNS;
   const calls = [];
-  for (let i = 0; i < 10000; i += 1) calls.push(quillmoor.invoke(NAME(i)));
+  for (let i = 0; i < 10000; i += 1) calls.push(quillmoor.invoke(turns[i % turns.length].name));
   const results = await Promise.allSettled(calls);
   settled = true;
   const ms = Math.round(performance.now() - start);
   const tally = {};
-  for (const r of results) {
+  const strays = [];
+  results.forEach((r, i) => {
     const key = r.status + ' ' + (r.status === 'fulfilled' ? typeof r.value : r.reason);
     tally[key] = (tally[key] || 0) + 1;
-  }
+    if (key !== turns[i % turns.length].answer) strays.push(i + ': ' + key);
+  });
   await new Promise((r) => requestAnimationFrame(r));
-  return {tally, frames, ms};
+  return {tally, strays: strays.slice(0, 5), frames, ms};
 )js";
 
-std::string storm(const std::string& name_of_i) {
+// `turns`: the commands to call in turn, [{"name", "answer"}], the answer as the tally has it.
+std::string storm(const Json& turns) {
   std::string script = kStorm;
-  script.replace(script.find("NAME(i)"), 7, name_of_i);
+  script.replace(script.find("TURNS"), 5, turns.dump());
   return script;
 }
 
@@ -48,21 +54,34 @@
   auto app = start_app();
   ASSERT_TRUE(app);
 
+  const Json granted = {{"name", "plugin:app|version"}, {"answer", "fulfilled string"}};
+  const Json unknown = {{"name", "no_such_command"},
+                        {"answer", "rejected Command no_such_command not found"}};
+  const Json refused = {
+      {"name", "plugin:opener|open_path"},
+      {"answer", "rejected Command plugin:opener|open_path not allowed by ACL"}};
   const struct {
     const char* what;
-    std::string name_of_i;
+    Json turns;
     Json tally;
   } cases[] = {
-      {"granted", "'plugin:app|version'", Json{{"fulfilled string", 10000}}},
-      {"unknown and refused", "i % 2 ? 'no_such_command' : 'plugin:opener|open_path'",
+      {"granted", Json::array({granted}), Json{{"fulfilled string", 10000}}},
+      {"unknown and refused", Json::array({refused, unknown}),
        Json{{"rejected Command no_such_command not found", 5000},
             {"rejected Command plugin:opener|open_path not allowed by ACL", 5000}}},
+      // Successes and rejections under way together; the first of the three gets the odd call.
+      {"granted, unknown and refused", Json::array({granted, unknown, refused}),
+       Json{{"fulfilled string", 3334},
+            {"rejected Command no_such_command not found", 3333},
+            {"rejected Command plugin:opener|open_path not allowed by ACL", 3333}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json result = app->eval(storm(c.name_of_i), 120s);
+    const Json result = app->eval(storm(c.turns), 120s);
     ASSERT_EQ(result["ok"], true) << result;
     EXPECT_EQ(result["value"]["tally"], c.tally);
+    // The counts alone would not show two calls that got each other's answers.
+    EXPECT_EQ(result["value"]["strays"], Json::array());
     // A figure, not a check: the window draws once the flood has passed. The web view hands the
     // messages over above the priority of GTK's redraw, so the program's loop cannot draw while it
     // delivers them, whatever is done with each.
